When the user agrees to remove a complete system whose creation was cut short, some of it can stay on the disk. If the database's own file already has content, neither that file nor its backup copy is recognised as part of the creation, so both are left behind without a word. If any part can't be removed, the temporaries beside the database are left as well. The question promises to remove everything that was stored. Remove the own file and its backup copy when they still match the seal in the database's record, leave other people's files alone, and clear the temporaries after every Yes.

The set that StoredByFinishedComponents builds tells the clean-up which non-empty files belong to the creation. Its loop over the records starts at index 1, so it only covers the components whose records follow the main record. The main record at index 0 is skipped, and nothing else in the function adds the file at path itself. MadeByCreation accepts a regular file only if it is empty or in that set, so a complete system's own file passes while it is empty and fails once it has content.

Take a complete system at /db/sys with its main record and one component record of kind D, where /db/sys holds 4096 bytes and the main record's seal is the MD5 of those bytes. Today the set holds the files of the D component but not the device and inode of /db/sys. On Yes the records go, while /db/sys stays and CleanUpCreation does not mention it, because it takes the file for somebody else's. With the change, the seal of /db/sys equals the seal in the main record, its identity joins the set, and the file is removed with the rest.

Simply starting the loop at 0 would not help. The main record carries a backup number instead of a kind letter, and KindOfIndexField gives no kind for a backup number, so the loop would skip it anyway. Adding path to the set unconditionally would go too far the other way: a file that someone put at that name after the interrupted run would be deleted on the strength of its name alone. The main record already holds what is needed to tell the two apart, since its seal is the MD5 of the stored, encrypted database file. So I compare SealOfFile with that seal and accept the file only when they are equal.

The backup copy of the own file gets the same test under the name that BackupCopyName gives. A copy is probably a byte copy of the stored file, so it has the same seal when it is current. If the copy holds some other version with content, it does not match and stays where it is. I prefer that to deleting a file I can't identify. An empty copy is already accepted by MadeByCreation, so it does not depend on the comparison.

SealOfFile throws platform::FileError when a file can't be read, and this code runs at start-up, so the exception must not escape from here. An unreadable file counts as not matching and is left alone. I also check that the name leads to a regular file before reading it, so a folder or a symlink at the name is never hashed. The result for the components does not change, because their loop stays as it is.

The second gap is in the loop that asks the questions. RemoveTemporariesIn is the body of an if whose condition includes the result of CleanUpCreation, and that result is true only when nothing is left. Suppose the backup copy of one component can't be removed: the call returns false, and the temporaries beside the database are kept although nothing is wrong with them. By then the records have probably gone, so the next start would not ask about this database again and nothing here would return to those temporaries.

I therefore make the answer alone decide. On No the loop moves on to the next database, as it effectively does now. On Yes the clean-up runs, and the temporaries are then removed whatever it returns. Dropping the result loses no information for the user, since CleanUpCreation reports a part that it can't remove itself. Removing the temporaries is safe even if the clean-up failed early, because nothing of ours is being written at start-up, which is the condition that the existing comment already relies on.

Tests should pin down four cases. An own file with content and a matching seal goes on Yes, together with a backup copy of the same bytes. A file with different bytes at the same path stays. A temporary beside the database goes even when one part can't be removed. On No, the database and the temporaries beside it both stay. The function's name and comment speak only of finished components, so I rename it to StoredByCreation; it sits in the unnamed namespace, so no other file can depend on the old name.

@@ -27,13 +27,36 @@
     return facts && facts->isRegular() && facts->size == 0;
 }
 
-// The files the finished components of the complete system at path stored, by device and
-// inode: those of each component whose record follows its own, as its creation noted them.
-std::set<platform::FileId> StoredByFinishedComponents(std::string_view indexText,
-                                                      const std::string& path,
-                                                      const store::BackupCopySettings& copies) {
+// Whether the file at path holds the bytes the record's seal was taken of. One that can't be
+// read is not known as the database's, so it counts as another's.
+bool MatchesSeal(const std::string& path, const crypto::DatabaseIndexRecord& record) {
+    try {
+        return crypto::SealOfFile(path) == record.seal;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
+
+// The files the creation of the complete system at path stored, by device and inode: its own
+// file and that file's backup copy while they match the seal of its record, and those of each
+// component whose record follows its own, as its creation noted them.
+std::set<platform::FileId> StoredByCreation(std::string_view indexText, const std::string& path,
+                                            const store::BackupCopySettings& copies) {
     std::set<platform::FileId> stored;
     const std::vector<std::string> records = FindDatabaseParts(indexText, path).records;
+    const std::optional<crypto::DatabaseIndexRecord> own =
+        records.empty() ? std::nullopt : crypto::ParseDatabaseIndexRecord(records.front());
+    if (own) {
+        std::vector<std::string> ownFiles{path};
+        if (std::optional<std::string> copy = store::BackupCopyName(path, copies))
+            ownFiles.push_back(std::move(*copy));
+        for (const std::string& named : ownFiles) {
+            const std::optional<platform::FileFacts> facts = platform::TryStat(named);
+            // A file that someone else put at the name since does not match, and stays.
+            if (facts && facts->isRegular() && MatchesSeal(named, *own))
+                stored.insert({facts->device, facts->inode});
+        }
+    }
     for (size_t i = 1; i < records.size(); ++i) {
         const std::optional<crypto::DatabaseIndexRecord> record =
             crypto::ParseDatabaseIndexRecord(records[i]);
@@ -100,15 +123,18 @@
     if (const std::optional<std::string> backupFolder = store.backupFolder())
         RemoveCreationLeftBehind(*backupFolder, indexText);
     const store::BackupCopySettings copies = store::ReadBackupCopySettings(settings);
-    for (const std::string& path : UnfinishedCompleteSystems(indexText))
-        if (store.prompter.askYesNo(UnfinishedCreationQuestion(path), ui::Icon::Warning) ==
-                ui::Answer::Yes &&
-            // Only what the creation made goes, as its own clean-up would have it.
-            CleanUpCreation(path, session::Kind::CompleteSystem, store, settings,
-                            MadeByCreation(StoredByFinishedComponents(indexText, path, copies))))
-            // The run that was cut short may have left the temporaries of its replaces beside the
-            // database's files; nothing of ours is being written at start-up.
-            platform::RemoveTemporariesIn(std::string(platform::DirName(path)));
+    for (const std::string& path : UnfinishedCompleteSystems(indexText)) {
+        if (store.prompter.askYesNo(UnfinishedCreationQuestion(path), ui::Icon::Warning) !=
+            ui::Answer::Yes)
+            continue;
+        // Only what the creation made goes, as its own clean-up would have it. A part that can't
+        // be removed is named there, and does not keep the temporaries below.
+        CleanUpCreation(path, session::Kind::CompleteSystem, store, settings,
+                        MadeByCreation(StoredByCreation(indexText, path, copies)));
+        // The run that was cut short may have left the temporaries of its replaces beside the
+        // database's files; nothing of ours is being written at start-up.
+        platform::RemoveTemporariesIn(std::string(platform::DirName(path)));
+    }
 }
 
 } // namespace database
